The bank tables' rules are kept only by comments and by care. A foreign key naming a column its table does not have, a column declared twice, a text column without a width, or an index name that strays from the column-plus-table pattern cut at 26 characters all compile without complaint. They surface at the earliest when the payroll catalogue is assembled. Make such mistakes in these five tables stop the build, along with links and copied company columns whose formats drift apart. The resulting schema must stay exactly as it is, index names included.

The declarations here are plain data plus text. A column list is a constexpr array of Col, and the chains in folhaBancos then name columns again as string literals: .fk("idConvenio", ...), .idx("idPessoa", ...). Nothing connects the literal in the chain with the list. If someone renames a column in the list and forgets the chain, or mistypes the name in the chain, the compiler has no reason to object, because both are just const char*.

The mistake then has to wait for the program to run. TTabela resolves key and index columns by name when the catalogue is built, and the constructor of TEstruturaRH runs the payroll step, so a wrong name probably fails there. That is late for an error that is fully decided by constants in this one file. Some mistakes may not fail even then: a repeated column or a text column without a width could well reach the schema text.

The index names are the most fragile part. The comment above fp_pag_movimentacoes explains that column and table are joined and cut at 26 characters, and asks the reader to keep the pattern. The limit has a reason: TIndex puts "IDX_" in front, so 26 characters become 30. Counting to 26 by hand is exactly the kind of rule a reader gets wrong.

Since Col and the C functions are already constexpr, and the project already uses std::span, the compiler can do this checking. I put a small set of constexpr and consteval functions at the top of the anonymous namespace and let static_assert apply the list rules next to each list. The keys and indexes go through consteval functions at the point of use, so the name that is checked is the very name passed to Tab.

I consider validating inside Tab instead, as the builder sees every table. That would change a header shared by every declaration step and would still report only when the catalogue is assembled. Another way is static_asserts that repeat the key columns beside each list, but then there would be a third copy of each name, and the chain could drift from it. Passing coluna(c_fp_pag_movimentacoes, "idConvenio") to fk avoids that, because it returns the name stored in the list itself.

For index names I also weigh generating the text from column and table. It would work, but installed databases already carry these names, and a literal that can be found by searching is worth keeping. So nomeIndice takes the column, the table and the written name, compares the written name with the pattern, and returns the same pointer. A change to the helper can then reject a name, but it cannot silently produce a different one.

Take the existing index on idPessoa of fp_pag_movimentacoes. The column has 8 characters and the table 20, together 28, so 26 are expected and the written "idPessoafp_pag_movimentaco" has exactly those. Today it goes to idx unchecked; afterwards the same 26 characters go to idx once they have been compared. If someone writes the full "idPessoafp_pag_movimentacoes", the present code compiles and the prefixed name comes to 32 characters. With the check, 28 differs from 26, the throw in nomeIndice is reached during constant evaluation, and the build stops.

A second example is a typing slip such as "idConvenoi" in the first foreign key of the same table. Today that compiles and the wrong text travels into fk. Under the new code declarada finds no column with that name and reaches its throw, so the call is not a constant expression and the compiler points at that line. With the correct "idConvenio" the function returns the list's own text, so fk receives the same characters as before.

Case needs a decision. TTabela looks columns up without regard to case, so two columns differing only in case are the same column to it, and nomesDistintos therefore compares in lower case. The lookup in declarada is exact on purpose: a key should be spelled as its column is, and every key already is. An underscore still counts as a difference, so near twins such as tipoOperacao and tipo_operacao remain legal.

The width rule has to accept what the lists hold today. tcChar and tcVarchar need a positive width and a default that fits in it, and tcDecimal needs a precision smaller than its width. I leave dates alone, because the bank return lists give dataPagamento a size of 8 and dataProcessamento none, and both are valid declarations. The auto-increment count is one for four lists and zero for fp_aber_movimentacoes, so the expected number is stated per list instead of being fixed in the helper.

For links, ligaAoId demands tcInt against a tcAutoInt id, or the long pair. It covers idConvenio in both movement tables and idCab in the return detail. The idCab case is useful because no foreign key is declared on that column, so nothing else ties its type to the header's id. I also assert that the links described as mandatory really are NN, which keeps those comments honest.

Formats shared within the agreement, or between it and the movements, get mesmoFormato: the two layout codes, the company registration columns, and the agency columns of the agreement. The values are probably copied from one table to the other, so a width changed on one side only would be a trap. I do not include emp_nome, because its widths differ on purpose and a comment already says so. Parents such as pessoas and layouts are declared elsewhere, so their names stay as text.

Nothing should change at run time. The consteval calls leave only pointers to literals, the order of fk and idx calls is the same, and the restrict and cascade arguments are untouched. The index comment that asks the reader to keep the pattern has to say that nomeIndice now enforces it. The file gains three standard headers, for size_t, span and string_view.

The checks are their own test in that the file compiles only while they hold. A test of the catalogue is still worth having for the other half of the promise: it should pin that fp_pag_movimentacoes keeps its three foreign keys and its indexes idPessoafp_pag_movimentaco and idProcessofp_pag_movimenta, and that fp_aber_movimentacoes keeps idPessoafp_aber_movimentac. Each rule can be tried once by hand, by breaking a name or a width and watching the build refuse it.

@@ -1,4 +1,8 @@
 // Payroll bank agreements, remittances and bank returns.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "uDeclaracao.h"
 #include "uEstruturaModulosPassos.h"
 #include "uEstruturaRH.h"
@@ -8,6 +12,129 @@
 
 namespace
 {
+
+// The checks below read the column lists while this file compiles, so a list, a key or an index
+// name that breaks one of them stops the build. They change nothing in the running program.
+
+// TIndex puts "IDX_" before the name it is given, which makes 30 characters of the longest one.
+constexpr std::size_t c_maxNomeIndice = 26;
+
+constexpr char minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tables look their columns up without regard to case, so two names that differ only in case clash.
+constexpr bool mesmoNome(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (minuscula(a[i]) != minuscula(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool nomesDistintos(std::span<const Col> lista)
+{
+    for (std::size_t i = 0; i < lista.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < lista.size(); ++j)
+        {
+            if (mesmoNome(lista[i].nome, lista[j].nome))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A text column needs a width that also holds its default, a decimal one a precision below its
+// width. Other types are free: a date may be declared with or without a size.
+constexpr bool tamanhosValidos(std::span<const Col> lista)
+{
+    for (const Col& c : lista)
+    {
+        if (c.tipo == tcChar || c.tipo == tcVarchar)
+        {
+            if (c.forma != TForma::comTamanho || c.tamanho <= 0)
+                return false;
+            if (std::string_view(c.padrao).size() > static_cast<std::size_t>(c.tamanho))
+                return false;
+        }
+        if (c.tipo == tcDecimal && (c.forma != TForma::comPrecisao || c.precisao < 0 || c.precisao >= c.tamanho))
+            return false;
+    }
+    return true;
+}
+
+constexpr int autoIncrementos(std::span<const Col> lista)
+{
+    int total = 0;
+    for (const Col& c : lista)
+    {
+        if (c.tipo == tcAutoInt || c.tipo == tcAutoLongInt)
+            ++total;
+    }
+    return total;
+}
+
+// The column of that exact spelling. The throw is never run: reaching it ends the compilation.
+constexpr const Col& declarada(std::span<const Col> lista, std::string_view nome)
+{
+    for (const Col& c : lista)
+    {
+        if (nome == c.nome)
+            return c;
+    }
+    throw "column not declared in the list";
+}
+
+constexpr bool obrigatoria(std::span<const Col> lista, std::string_view campo)
+{
+    return declarada(lista, campo).nulo == NN;
+}
+
+// Whether `campo` can hold the auto-increment id of the list `pai`.
+constexpr bool ligaAoId(std::span<const Col> lista, std::string_view campo, std::span<const Col> pai)
+{
+    const TTipo elo = declarada(lista, campo).tipo;
+    const TTipo id = declarada(pai, "id").tipo;
+    return (id == tcAutoInt && elo == tcInt) || (id == tcAutoLongInt && elo == tcLongInt);
+}
+
+constexpr bool mesmoFormato(std::span<const Col> listaA, std::string_view campoA, std::span<const Col> listaB,
+                            std::string_view campoB)
+{
+    const Col& a = declarada(listaA, campoA);
+    const Col& b = declarada(listaB, campoB);
+    return a.tipo == b.tipo && a.tamanho == b.tamanho && a.precisao == b.precisao;
+}
+
+// The name of a declared column, for the keys and indexes of its table.
+consteval const char* coluna(std::span<const Col> lista, std::string_view nome)
+{
+    return declarada(lista, nome).nome;
+}
+
+// Hands `nome` back when it is column and table joined and cut at c_maxNomeIndice. The name stays
+// written out at the call, since installed databases carry it.
+consteval const char* nomeIndice(std::string_view campo, std::string_view tabela, const char* nome)
+{
+    const std::string_view escrito = nome;
+    const std::size_t inteiro = campo.size() + tabela.size();
+    if (campo.size() >= c_maxNomeIndice)
+        throw "the column leaves no room for the table in the index name";
+    if (escrito.size() != (inteiro < c_maxNomeIndice ? inteiro : c_maxNomeIndice))
+        throw "index name of the wrong length";
+    for (std::size_t i = 0; i < escrito.size(); ++i)
+    {
+        if (escrito[i] != (i < campo.size() ? campo[i] : tabela[i - campo.size()]))
+            throw "index name is not column and table joined";
+    }
+    return nome;
+}
 
 // The mandatory columns are codLayout, codConvenio, nome, codBanco and codHierarquia; the rest,
 // including codLayoutAbertura, may stay null. Beware of near twins: tipoOperacao (up to 5
@@ -71,6 +198,13 @@
     C("extensaoArquivoAber", tcVarchar, 10, "extensao do arq remessa de aber"),
 };
 
+static_assert(nomesDistintos(c_fp_pag_convenios), "fp_pag_convenios: repeated column name");
+static_assert(tamanhosValidos(c_fp_pag_convenios), "fp_pag_convenios: invalid width, precision or default");
+static_assert(autoIncrementos(c_fp_pag_convenios) == 1, "fp_pag_convenios: expected one auto-increment column");
+// Both codes are keys into layouts, so they have to stay alike.
+static_assert(mesmoFormato(c_fp_pag_convenios, "codLayout", c_fp_pag_convenios, "codLayoutAbertura"),
+              "fp_pag_convenios: the two layout codes differ in format");
+
 // Each row holds its own copy of the payee's name, bank, account and address in the pes_ columns,
 // beside the idPessoa link, so later edits to the person do not by themselves change the row. Only
 // valorPagamento, idProcesso, idConvenio and pes_codigo are mandatory; idPessoa and idPensionista
@@ -128,6 +262,19 @@
     C("codUnidadeNegocio", tcVarchar, 8, "Código da unidade de negocio"),
 };
 
+static_assert(nomesDistintos(c_fp_pag_movimentacoes), "fp_pag_movimentacoes: repeated column name");
+static_assert(tamanhosValidos(c_fp_pag_movimentacoes), "fp_pag_movimentacoes: invalid width, precision or default");
+static_assert(autoIncrementos(c_fp_pag_movimentacoes) == 1,
+              "fp_pag_movimentacoes: expected one auto-increment column");
+static_assert(ligaAoId(c_fp_pag_movimentacoes, "idConvenio", c_fp_pag_convenios),
+              "fp_pag_movimentacoes: idConvenio cannot hold the agreement's id");
+static_assert(obrigatoria(c_fp_pag_movimentacoes, "idConvenio") && obrigatoria(c_fp_pag_movimentacoes, "idProcesso"),
+              "fp_pag_movimentacoes: a mandatory link accepts null");
+// The company's registration has the same format here and in the agreement.
+static_assert(mesmoFormato(c_fp_pag_convenios, "emp_tipoInscricao", c_fp_pag_movimentacoes, "emp_tipoInscricao") &&
+                  mesmoFormato(c_fp_pag_convenios, "emp_numInscricao", c_fp_pag_movimentacoes, "emp_numInscricao"),
+              "fp_pag_movimentacoes: company registration differs from the agreement");
+
 // Unlike c_fp_pag_movimentacoes, this list has no auto-increment id; idPessoa and idConvenio are
 // the mandatory links of a row. The flags enviado and selecionado have the same "0" default but
 // are mandatory here, so they cannot be null. Company data is laid out differently from the
@@ -162,6 +309,22 @@
     C("dataNascimentoConjuge", tcDate, "Dt nascimento do cônjuge"),
 };
 
+static_assert(nomesDistintos(c_fp_aber_movimentacoes), "fp_aber_movimentacoes: repeated column name");
+static_assert(tamanhosValidos(c_fp_aber_movimentacoes), "fp_aber_movimentacoes: invalid width, precision or default");
+static_assert(autoIncrementos(c_fp_aber_movimentacoes) == 0,
+              "fp_aber_movimentacoes: expected no auto-increment column");
+static_assert(ligaAoId(c_fp_aber_movimentacoes, "idConvenio", c_fp_pag_convenios),
+              "fp_aber_movimentacoes: idConvenio cannot hold the agreement's id");
+static_assert(obrigatoria(c_fp_aber_movimentacoes, "idConvenio") && obrigatoria(c_fp_aber_movimentacoes, "idPessoa"),
+              "fp_aber_movimentacoes: a mandatory link accepts null");
+// Registration and agency have the agreement's format; emp_nome is narrower here on purpose.
+static_assert(mesmoFormato(c_fp_pag_convenios, "emp_tipoInscricao", c_fp_aber_movimentacoes, "emp_tipoInscricao") &&
+                  mesmoFormato(c_fp_pag_convenios, "emp_numInscricao", c_fp_aber_movimentacoes, "emp_numInscricao"),
+              "fp_aber_movimentacoes: company registration differs from the agreement");
+static_assert(mesmoFormato(c_fp_pag_convenios, "emp_agencia_codigo", c_fp_aber_movimentacoes, "agenciaConvenio") &&
+                  mesmoFormato(c_fp_pag_convenios, "emp_agencia_dv", c_fp_aber_movimentacoes, "agenciaConvenioDv"),
+              "fp_aber_movimentacoes: agency differs from the agreement");
+
 // The codes and numbers are text, not integers, which keeps leading zeros: a lote of "0001" stays
 // four characters instead of becoming 1. The id column is what idCab in c_fp_ret_bancario_det
 // refers to. Widths are not shared between the two lists even where names match: lote holds 4
@@ -186,6 +349,11 @@
     C("dataPagamento", tcDate, 8, ""),
     C("dataProcessamento", tcDate, ""),
 };
+
+static_assert(nomesDistintos(c_fp_ret_bancario_cab), "fp_ret_bancario_cab: repeated column name");
+static_assert(tamanhosValidos(c_fp_ret_bancario_cab), "fp_ret_bancario_cab: invalid width, precision or default");
+static_assert(autoIncrementos(c_fp_ret_bancario_cab) == 1,
+              "fp_ret_bancario_cab: expected one auto-increment column");
 
 // A detail row has its own id and names its header through idCab, which may be null; match the two
 // tables on idCab and not on lote, whose width differs. Two date and amount pairs sit side by
@@ -213,6 +381,14 @@
     C("ocorrencias", tcVarchar, 10, ""),
 };
 
+static_assert(nomesDistintos(c_fp_ret_bancario_det), "fp_ret_bancario_det: repeated column name");
+static_assert(tamanhosValidos(c_fp_ret_bancario_det), "fp_ret_bancario_det: invalid width, precision or default");
+static_assert(autoIncrementos(c_fp_ret_bancario_det) == 1,
+              "fp_ret_bancario_det: expected one auto-increment column");
+// No foreign key is declared on idCab, so this is all that ties its type to the header's id.
+static_assert(ligaAoId(c_fp_ret_bancario_det, "idCab", c_fp_ret_bancario_cab),
+              "fp_ret_bancario_det: idCab cannot hold the header's id");
+
 } // namespace
 
 // Declares the five bank tables and keeps the result of each add() in a field of rh, where code
@@ -233,24 +409,30 @@
     // function declared with log(); the other four use semLog().
     rh.fp_pag_convenios = Tab(db, "fp_pag_convenios", "Tabela convênios bancos pagamento")
                               .campos(c_fp_pag_convenios)
-                              .fk("codHierarquia", "hierarquias", "codigo")
-                              .fk("codLayout", "layouts", "codigo")
-                              .fk("codLayoutAbertura", "layouts", "codigo")
-                              .fk("codBanco", "bancos", "codigo")
+                              .fk(coluna(c_fp_pag_convenios, "codHierarquia"), "hierarquias", "codigo")
+                              .fk(coluna(c_fp_pag_convenios, "codLayout"), "layouts", "codigo")
+                              .fk(coluna(c_fp_pag_convenios, "codLayoutAbertura"), "layouts", "codigo")
+                              .fk(coluna(c_fp_pag_convenios, "codBanco"), "bancos", "codigo")
                               .log("fp_pag_convenios")
                               .add();
     // The parents fp_pag_convenios, pessoas and fp_processos are named as text, so renaming one
     // means changing these strings too. A null idPessoa is not checked against pessoas, whereas
     // idConvenio and idProcesso are mandatory and must always match. Index names join column and
     // table and are cut at 26 characters: idPessoa plus fp_pag_movimentacoes would be 28, so the
-    // last two letters are dropped. Keep that pattern so the names stay distinct between tables.
+    // last two letters are dropped. The pattern keeps the names distinct between tables, and
+    // nomeIndice refuses a name that leaves it.
     rh.fp_pag_movimentacoes = Tab(db, "fp_pag_movimentacoes", "Remessa de arquivo para o banco")
                                   .campos(c_fp_pag_movimentacoes)
-                                  .fk("idConvenio", "fp_pag_convenios", "id", tfRestrict, tfCascade)
-                                  .fk("idPessoa", "pessoas", "id", tfRestrict, tfCascade)
-                                  .fk("idProcesso", "fp_processos", "id", tfRestrict, tfCascade)
-                                  .idx("idPessoa", "idPessoafp_pag_movimentaco")
-                                  .idx("idProcesso", "idProcessofp_pag_movimenta")
+                                  .fk(coluna(c_fp_pag_movimentacoes, "idConvenio"), "fp_pag_convenios",
+                                      coluna(c_fp_pag_convenios, "id"), tfRestrict, tfCascade)
+                                  .fk(coluna(c_fp_pag_movimentacoes, "idPessoa"), "pessoas", "id", tfRestrict,
+                                      tfCascade)
+                                  .fk(coluna(c_fp_pag_movimentacoes, "idProcesso"), "fp_processos", "id", tfRestrict,
+                                      tfCascade)
+                                  .idx(coluna(c_fp_pag_movimentacoes, "idPessoa"),
+                                       nomeIndice("idPessoa", "fp_pag_movimentacoes", "idPessoafp_pag_movimentaco"))
+                                  .idx(coluna(c_fp_pag_movimentacoes, "idProcesso"),
+                                       nomeIndice("idProcesso", "fp_pag_movimentacoes", "idProcessofp_pag_movimenta"))
                                   .semLog()
                                   .add();
     // Uses the same restrict and cascade pair as the payment movements, but has no link to
@@ -259,9 +441,12 @@
     // table name, which keeps it apart from the idPessoa index on fp_pag_movimentacoes.
     rh.fp_aber_movimentacoes = Tab(db, "fp_aber_movimentacoes", "Remessa de arquivo de abertura de conta para o banco")
                                    .campos(c_fp_aber_movimentacoes)
-                                   .fk("idConvenio", "fp_pag_convenios", "id", tfRestrict, tfCascade)
-                                   .fk("idPessoa", "pessoas", "id", tfRestrict, tfCascade)
-                                   .idx("idPessoa", "idPessoafp_aber_movimentac")
+                                   .fk(coluna(c_fp_aber_movimentacoes, "idConvenio"), "fp_pag_convenios",
+                                       coluna(c_fp_pag_convenios, "id"), tfRestrict, tfCascade)
+                                   .fk(coluna(c_fp_aber_movimentacoes, "idPessoa"), "pessoas", "id", tfRestrict,
+                                       tfCascade)
+                                   .idx(coluna(c_fp_aber_movimentacoes, "idPessoa"),
+                                        nomeIndice("idPessoa", "fp_aber_movimentacoes", "idPessoafp_aber_movimentac"))
                                    .semLog()
                                    .add();
     // The field and the table are spelled differently: rh.fp_retorno_bancario_cab holds the table
